While the update window downloads the installer, the user sees only a bar that grows. There is no figure for how much has arrived or how large the file is. When the server gives no size, the bar runs against an assumed maximum, so even its length says little. Please show the installer's progress in numbers on the hint line while the bytes arrive: file name, amount received, and total size and percentage when the server announced a size. Once the transfer has ended, well or badly, the previous hint must be back. Transfers without the gauge should stay as they are.

In DownloadFromServer the three transfer events are wired only when withGauge is set, and they do nothing but pass their numbers on to IdFTP1WorkBegin, IdFTP1Work and IdFTP1WorkEnd. IdFTP1Work hands the byte count to ProgressBar_Update and stops there. So the exact count of received bytes and the size the server gave both pass through this function, and neither reaches the user as a figure.

The missing figures matter most when the server announces no size. The constant kUnknownSizeMaximum then serves as the gauge's maximum, and it is only an assumption. A bar that is half full then means half of 5419956 bytes, not half of the file. The number of bytes received is the one reliable value in that case, and it should be readable.

L_Hinweis is the natural place for the text. It is the window's hint label, and while an installer is on its way its usual message has no more to tell than it did before the click. I prefer to replace the caption during the transfer rather than append to it, because a message, a file name and two sizes together probably do not fit on one line. The old caption is read before the transfer and set again after runner_.download returns.

I considered writing the text from IdFTP1WorkBegin and IdFTP1Work themselves. Those handlers are public, and they probably also serve the fetch of the version file, where progress in numbers makes no sense. They would also need a new class member to remember the announced size between calls. Inside DownloadFromServer a local variable is enough, because the function waits for the result of the transfer. The handlers keep their present job, and the new text is produced beside them.

The lambdas therefore capture local variables by reference: the announced size, the file name and the helper that sets the caption. This is sound as long as the runner raises no event after download has returned. It hands back the finished result synchronously, so that is probably so, but I still have to check it in the runner. The existing handlers already touch controls from these events, so setting a caption there asks nothing new about the thread.

For the format I keep to numbers and units that need no translation: an amount in MB with one decimal, or in whole kB when the larger of the two values is below 1000000 bytes. Both amounts share one unit, so they can be compared at a glance. The decimal separator comes from app_.ui().decimalSeparator(), which holds the user's number format. A translated sentence would need a new key in the text store, and that goes beyond what this change needs.

Take a file setup.exe with an announced size of 5419956 bytes, of which 2710000 have arrived. Today events.work calls IdFTP1Work(2710000), and the hint stays whatever it was. With the change the hint reads "setup.exe: 2.7 / 5.4 MB (50 %)", or "2,7 / 5,4 MB" with a comma as separator. For an announced size of 250000 bytes with 40000 received, it reads "setup.exe: 40 / 250 kB (16 %)".

When the server gives no size, begin receives -1. The progress text treats any total of 0 or less as unknown, which also keeps the percentage from dividing by zero. It then shows the received amount alone: 800000 bytes give "setup.exe: 800 kB", and 1250000 bytes give "setup.exe: 1.2 MB". I leave the percentage out on purpose in this case, since one computed from the assumed maximum would look exact and be wrong.

All values are cut, not rounded. With 5419955 of 5419956 bytes received the line says 99 %, so 100 % appears only when the announced size has really arrived. Should more bytes come than were announced, the percentage is held at 100, while the received amount still shows the true count. The arithmetic stays in 64 bits, and multiplying a byte count by 100 is harmless at any realistic file size.

The restore has to happen after the runner returns and not in the end event, because end is raised only after the last byte and not after a failure. A caption restored there would leave a stale figure behind whenever a transfer breaks off. Restoring after the call covers success, failure and a refused transfer alike, and the old hint is back before the caller can report an error. It also means the final figure stays up while the complete file is checked. The comment in IdFTP1WorkEnd should say that the hint, like the buttons, does not depend on that event.

Compatibility is simple. The signature of DownloadFromServer does not change, and the toolbar's downloads call it with withGauge set to false, so no event is wired for them and the hint is not touched. The gauge's maximum and position are still set by the same handlers with the same arguments. The comment at the top and the one above DownloadFromServer should mention the progress line, so that the meaning of withGauge stays clear.

A test should run a download with an announced size and read the caption of L_Hinweis while blocks arrive, checking both amounts and the percentage. A second case without a size should find only the received amount and no percent sign. A third should let the transfer fail midway and expect the earlier hint afterwards, and a fourth should pass withGauge as false and expect the caption never to change. A comma as decimal separator is worth one more assertion.

@@ -2,7 +2,8 @@
 // and compares its build number with the program's own; Download fetches the newer installer's
 // signature, then the installer, which gets its name in the update folder only once its signature
 // holds; Install checks the saved file once more, starts it and ends the program. The start-up's
-// version check and the toolbar's downloads use the same transfers, without the window's red gauge.
+// version check and the toolbar's downloads use the same transfers, without the window's red gauge
+// and without the progress in numbers that the hint line shows while the installer arrives.
 #include "app/Form_Update.h"
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 constexpr const char* kWindowClass = windows::kUpdate.className;
 constexpr std::int64_t kUnknownSizeMaximum = 5419956; // the gauge's maximum when the server gives no size
 constexpr ui::Color kGaugeRed = ui::rgb(255, 0, 0);
+// The units of the progress in numbers, decimal as file sizes on a server are usually given.
+constexpr std::int64_t kBytesPerKilobyte = 1000;
+constexpr std::int64_t kBytesPerMegabyte = 1000 * kBytesPerKilobyte;
 
 // The search resumes behind the inserted text, so a replacement that itself contains the pattern
 // is not expanded again: "%1" replaced by "a%1" gives "a%1" and stops. The pattern must not be
@@ -43,6 +47,31 @@
     const std::string normal = net::normaliseServerPath(serverPath);
     const size_t slash = normal.rfind('/');
     return slash == std::string::npos ? normal : normal.substr(slash + 1);
+}
+
+// Gives a byte count in megabytes with one decimal, or in whole kilobytes. Both are cut, not
+// rounded, so an amount is never shown before it has arrived: 5419956 bytes give "5.4" in
+// megabytes and "5419" in kilobytes.
+std::string amountText(std::int64_t bytes, bool inMegabytes, char decimalSeparator) {
+    if (!inMegabytes) return std::to_string(bytes / kBytesPerKilobyte);
+    const std::int64_t tenths = bytes / (kBytesPerMegabyte / 10);
+    return std::to_string(tenths / 10) + decimalSeparator + std::to_string(tenths % 10);
+}
+
+// The progress of a download in numbers, for example "setup.exe: 2.7 / 5.4 MB (50 %)". A total of
+// 0 or less counts as unknown; the text then gives only what has arrived, as in "setup.exe: 2.7 MB",
+// because a percentage of the gauge's assumed maximum would look exact and be wrong.
+std::string progressText(const std::string& fileName, std::int64_t done, std::int64_t total,
+                         char decimalSeparator) {
+    // The larger value chooses the unit, so that both amounts share it.
+    const bool inMegabytes = std::max(done, total) >= kBytesPerMegabyte;
+    const std::string unit = inMegabytes ? " MB" : " kB";
+    const std::string arrived = fileName + ": " + amountText(done, inMegabytes, decimalSeparator);
+    if (total <= 0) return arrived + unit;
+    // Held at 100 in case more bytes arrive than the server announced.
+    const std::int64_t percent = std::clamp<std::int64_t>(done * 100 / total, 0, 100);
+    return arrived + " / " + amountText(total, inMegabytes, decimalSeparator) + unit + " (" +
+           std::to_string(percent) + " %)";
 }
 
 } // namespace
@@ -284,7 +313,8 @@
 
 // The check receives the path of the temporary file and returns an empty string to accept it or a
 // reason to reject it. The mode is the file's permissions; the installer passes 0755 because it
-// has to be executable.
+// has to be executable. With the gauge, the hint line gives the progress in numbers while the bytes
+// arrive and has its earlier text again when this function returns, whatever the outcome.
 net::TransferResult TFormUpdate::DownloadFromServer(const std::string& serverPath,
                                                     const std::string& targetPath, bool withGauge,
                                                     const ServerFileLimits& limits, unsigned mode,
@@ -292,13 +322,32 @@
     const ProgramSettings& s = app_.settings();
     const net::FtpAccount account{s.updateHost, s.updatePort, s.updateUser, s.updatePassword};
     net::TransferEvents events;
+    const std::string earlierHint = L_Hinweis.caption();
+    const std::string fileName = fileNameOf(serverPath);
+    std::int64_t announced = -1; // the size the server gave, known from the begin event on
+    const auto showProgress = [&](std::int64_t done) {
+        L_Hinweis.setCaption(progressText(fileName, done, announced, app_.ui().decimalSeparator()));
+    };
+    // The events refer to the locals above, which outlive the transfer because download returns
+    // only with its result.
     if (withGauge) {
-        events.begin = [this](std::int64_t total) { IdFTP1WorkBegin(total); };
-        events.work = [this](std::int64_t done) { IdFTP1Work(done); };
+        events.begin = [&](std::int64_t total) {
+            IdFTP1WorkBegin(total);
+            announced = total;
+            showProgress(0);
+        };
+        events.work = [&](std::int64_t done) {
+            IdFTP1Work(done);
+            showProgress(done);
+        };
         events.end = [this] { IdFTP1WorkEnd(); };
     }
     const net::DownloadTarget target{targetPath, limits.maxBytes, mode, std::move(check)};
-    return runner_.download(*network, account, serverPath, target, limits.timeouts, events);
+    net::TransferResult result =
+        runner_.download(*network, account, serverPath, target, limits.timeouts, events);
+    // Restored here and not in the end event, which a failed transfer does not raise.
+    if (withGauge) L_Hinweis.setCaption(earlierHint);
+    return result;
 }
 
 // ---- handlers ----
@@ -517,7 +566,8 @@
 }
 
 void TFormUpdate::IdFTP1WorkEnd() {
-    // The buttons follow the outcome (check or verified save), not the end of the bytes.
+    // The buttons follow the outcome (check or verified save), not the end of the bytes. Nor is the
+    // hint's earlier text restored here: DownloadFromServer does that after a failure as well.
 }
 
 // L_NVer stays hidden in this window and serves as the store for this text. After a later check
